The table benchmarks time how long a list of 100,000 rows takes to appear and how long one screen of scrolling takes. They do not time a change to the list. The table is meant to follow a single inserted or deleted row without reading the whole list again, and a slip there would go unnoticed. Please add a benchmark that inserts one row and deletes it again, with drawing, once in the first section and once in the last. It should also report how many row heights the table asks for per round. The existing benchmarks must keep their names and the same list.

The opening comment names two measurements: how long until the list is on screen, and how long one screen of scrolling takes. Neither covers a list that changes while it is shown. TableView offers insertRowsAtIndexPaths and deleteRowsAtIndexPaths for that, and its header says that a change to a list of 100,000 rows asks about a screenful of rows, not all of them. That promise deserves a benchmark, because breaking it would leave the picture correct and only make the table slow.

The data source cannot support such a benchmark yet. numberOfRowsInSection ignores its section argument and always returns rowsPerSection. If I told the table about an inserted row, the data source would still report the old count, and the two would disagree. So HundredThousandRows first needs a way to hold one more row.

Changing the count alone is not enough, because the texts and the height are both computed from path.row. Take an insertion at row 1923 of a section. The payee that was at row 1925 has height 60, since 1925 is divisible by 5, and it moves to row 1926. The present formula gives 44 for row 1926 and the text "Payee 1926". The table keeps the heights of untouched rows, so it would still hold 60 for that row while the data source answers 44.

I therefore separate the position of a row from the payee it shows. A small payeeAt function maps a path to a payee number, and the title, the detail text and the height all use that number. With a row added at 1923, row 1922 still shows payee 1922, and row 1923 shows the new payee. Row 1926 shows payee 1925 with height 60, exactly as that payee had before the insertion.

The new payee needs a number that no other row in the section has. The existing ones run from 0 to rowsPerSection - 1, so rowsPerSection itself is free. It works out to 3847, which gives the text "Payee 3847", the detail "7 payments" and a height of 44. Nothing about the added row is special to draw, so it costs what an ordinary row costs.

A real container of payees would be the more general choice, but it would put the cost of shifting a vector inside the timed loop and mix it with the table's own work. One remembered IndexPath is enough, because the benchmark only ever has one extra row. Its default section is -1, which no real section equals, so while nothing is added payeeAt returns path.row and the count stays rowsPerSection. The existing benchmarks thus see the same texts, heights and counts as today.

The existing benchmarks do pay for one more comparison per height, and for a counter increment. That is small beside the virtual call that asks for the height, but a stored baseline for the first appearance could shift slightly, since every row's height is probably asked there. I accept that in exchange for keeping a single data source, so that all the benchmarks describe the same list.

Each round inserts the row, draws, deletes it and draws again. Pairing the two operations returns the list to its starting state, so the last round works on the same list as the first, however many rounds the library chooses. The data source changes before the table is told, which is the order TableViewDataSource and TableView expect. The table is scrolled to the row beforehand, so the change happens on screen and the drawing includes it.

The position of the change matters too. TableLayout keeps running sums and moves everything below a change, so a row in the first section has 25 sections beneath it, while a row in the last section has none. I pass the section as a benchmark argument with the values 0 and sections - 1, and name it so the output reads clearly. The row is the middle one, 3847 / 2 = 1923, which leaves enough rows on both sides for it to sit mid-screen in either section.

Time alone says that something is slow, but not why. Counting the calls to heightForRowAtIndexPath gives a figure that does not depend on the machine: if the table falls back to reading everything, the average per round jumps to the order of 100,000. I take the count after the setup and report only the difference, averaged over the iterations, so the first load does not distort it. The counter is a qint64, because the same object serves many full loads in a long run and an int could overflow.

There is no pass or fail check in a benchmark, so what should be pinned down is what the counters show. heightsAsked should stay tiny compared with the list length for both sections, and I expect it to be a handful, though that still has to be checked against a run. The cells counter, reported as in the scrolling benchmark, should stay near a screenful; if it grows with the number of rounds, deleted rows are not giving their cells back. The comment about the heights also has to speak of payees instead of rows, because with a row added the two no longer coincide.

@@ -1,5 +1,6 @@
-// A list of 100,000 rows on the phone: how long until it is on screen, and how
-// long one screen's worth of scrolling takes (cells reused, drawn again).
+// A list of 100,000 rows on the phone: how long until it is on screen, how
+// long one screen's worth of scrolling takes (cells reused, drawn again), and
+// how long it takes to insert one row on screen and delete it again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,8 +20,18 @@
 class HundredThousandRows : public TableViewDataSource, public TableViewDelegate
 {
 public:
+    // Puts one more payee at that row; the payees from there down move on by one. There is one
+    // added row at most. The table has to be told after each of these two calls.
+    void addRow(IndexPath path) { m_addedRow = path; }
+    void removeAddedRow() { m_addedRow = IndexPath(); }
+    // How often the table has asked for a row's height so far.
+    qint64 heightsAsked() const { return m_heightsAsked; }
+
     int numberOfSections(TableView*) override { return sections; }
-    int numberOfRowsInSection(TableView*, int) override { return rowsPerSection; }
+    int numberOfRowsInSection(TableView*, int section) override
+    {
+        return section == m_addedRow.section ? rowsPerSection + 1 : rowsPerSection;
+    }
     TableViewCell* cellForRowAtIndexPath(TableView* table, IndexPath path) override
     {
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier("row");
@@ -29,8 +40,9 @@
         // why both texts are set again below.
         if (!cell)
             cell = new TableViewCell(TableViewCell::CellStyle::Subtitle, "row");
-        cell->setText(QStringLiteral("Payee %1").arg(path.row));
-        cell->setDetailText(QStringLiteral("%1 payments").arg(path.row % 40));
+        const int payee = payeeAt(path);
+        cell->setText(QStringLiteral("Payee %1").arg(payee));
+        cell->setDetailText(QStringLiteral("%1 payments").arg(payee % 40));
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -42,9 +54,27 @@
             titles.append(QString(QChar('A' + s)));
         return titles;
     }
-    // Rows 0, 5, 10 and so on are 60 high and the others 44, so a row's position can't be had by
+    // Payees 0, 5, 10 and so on are 60 high and the others 44, so a row's position can't be had by
     // multiplying its index by a single height.
-    int heightForRowAtIndexPath(TableView*, IndexPath path) override { return path.row % 5 == 0 ? 60 : 44; }
+    int heightForRowAtIndexPath(TableView*, IndexPath path) override
+    {
+        ++m_heightsAsked;
+        return payeeAt(path) % 5 == 0 ? 60 : 44;
+    }
+
+private:
+    // The number of the payee in that row. It is the row itself until a row is added above; a
+    // payee keeps its number, and so its texts and height, when it moves down. The added payee
+    // takes the first number that its section does not use.
+    int payeeAt(IndexPath path) const
+    {
+        if (path.section != m_addedRow.section || path.row < m_addedRow.row)
+            return path.row;
+        return path.row == m_addedRow.row ? rowsPerSection : path.row - 1;
+    }
+
+    IndexPath m_addedRow; // invalid while no row is added
+    qint64 m_heightsAsked = 0;
 };
 
 // Draws the table with its cells, as the screen would show it.
@@ -101,3 +131,39 @@
     state.counters["cells"] = table.numberOfCellWidgets();
 }
 BENCHMARK(BM_TableViewScrollsOneScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is the section that changes: everything below the row moves, which is nearly the
+// whole list for the first section and half a section for the last.
+static void BM_TableViewInsertsAndDeletesRow(benchmark::State& state)
+{
+    HundredThousandRows rows;
+    TableView table;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.resize(320, 568);
+    table.reloadData();
+    table.show();
+    QImage image(320, 568, QImage::Format_ARGB32_Premultiplied);
+    const IndexPath path = IndexPath::forRow(rowsPerSection / 2, int(state.range(0)));
+    table.scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle);
+    draw(table, image);
+    const qint64 askedBefore = rows.heightsAsked();
+    // Each round ends with the list it began with, so all rounds do the same work.
+    for (auto _ : state) {
+        rows.addRow(path);
+        table.insertRowsAtIndexPaths({path});
+        draw(table, image);
+        rows.removeAddedRow();
+        table.deleteRowsAtIndexPaths({path});
+        draw(table, image);
+    }
+    state.counters["cells"] = table.numberOfCellWidgets();
+    // Per round; near 100,000 or more means that the table read the whole list again.
+    state.counters["heightsAsked"] =
+        benchmark::Counter(double(rows.heightsAsked() - askedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableViewInsertsAndDeletesRow)
+    ->ArgName("section")
+    ->Arg(0)
+    ->Arg(sections - 1)
+    ->Unit(benchmark::kMillisecond);
